The test HiddenButtonsThatStayCountAcrossSets proves less than its comment says. After the visible set is refused, it looks at one of that set's 24 buttons and not at the overlay, so a set that is partly kept or drawn can pass. It also never shows that the visible set fits when no hidden buttons stay, so the refusal is not tied to them. Make the test cover the whole refused set, show that the same set loads alone, and check that the hidden buttons still count after their own set is loaded again.

The test builds two sets of 24 buttons, each with three opaque full-screen states. The hidden set uses ComboName(1) to ComboName(24), and the visible set uses ComboName(25) to ComboName(48). The frame enters with the hidden set, changes to the visible one and expects a refusal, then changes back and expects no further refusal. That sequence is right, but the checks between the steps are too thin for what the comment claims.

The first fault is the single probe after the refusal. Only ComboName(25) is asked for, through BlinkVirtualButton, and 0 is expected. Suppose a loader reports the refusal but has already kept button 26. Today the probe for 25 gives 0, Refusals() gives 1, and the test passes although the set was not refused whole. With all 24 numbers asked for, the same loader yields a list holding 26 where an empty list is expected, and the failure message shows which button stayed.

The second fault is that the refusal is never tied to the hidden buttons. If the visible set were refused for a reason of its own, Refusals() would still be 1 and the test would still pass. The missing piece is a control: a frame that has only the visible set must load it without a refusal. Its states cost the same as those of the hidden set, which the frame accepts on entry, so it should fit under the same bound. With the control in place, the only difference between acceptance and refusal is the 24 hidden buttons that stayed.

I put the control first, in its own block, so that its frame has exited and is destroyed before the frame under test is made. It also gives the overlay check a meaning. The visible buttons sit at 0, 0 and cover the screen in kUp, so pixel (40, 100) must be kUp when they are drawn. After a refusal the same pixel must be kFrame. I read the pixel before asking for the buttons, because BlinkVirtualButton is a call that acts on a button and may redraw it.

The third gap is what follows the reload of the hidden set. The present test only sees that the reload is not refused and that the 24 hidden buttons are there after it. It does not show that the reloaded buttons still count against the bound. Running the pair of changes twice covers this, because after the first round the frame again holds the 24 hidden buttons and should behave as it did on entry. The expected count is 1 throughout the first round and 2 throughout the second. A loader that stopped counting the reloaded buttons would accept the visible set in round two and leave the count at 1. One that counted them twice would refuse the second reload at the latest and push the count too high.

I considered asserting directly that the hidden buttons are still there between the refusal and the reload. ShowVirtualButton would answer that, but showing a button makes it visible and so changes the very state under test. Whether BlinkVirtualButton answers 1 for a hidden button would still have to be checked. I therefore leave that question out, and the final loop over ShowVirtualButton stays as it is, after both rounds.

The debug capture needs a small change of order. ClearCapturedDebug is called after the frame has entered, which throws away any refusal reported on entry. I clear it once before the control instead and expect 0 refusals after each of the two entries. The counts in the rounds then start from a known zero, and no later clear is needed.

Asking for a range of buttons happens twice here with opposite expectations, so a small helper beside ComboName is worthwhile. It returns the numbers found rather than a bare count, which makes a failed comparison with the empty list readable. The bound itself, the pictures and the two sets stay as they are, and every earlier expectation is still made, the one for button 25 as part of the range. The comment above the test has to mention the control and the second round.

@@ -98,6 +98,14 @@
   for (int bit = 0; bit < 7; ++bit)
     if ((n >> bit) & 1) name += std::string("_") + kWords[bit];
   return name + "Button";
+}
+
+// Which of the buttons ComboName(first) to ComboName(last) the frame has, by their numbers.
+std::vector<int> ButtonsThere(CGameViewFrame& frame, int first, int last) {
+  std::vector<int> there;
+  for (int n = first; n <= last; ++n)
+    if (frame.BlinkVirtualButton(ComboName(n), 0, 100)) there.push_back(n);
+  return there;
 }
 }  // namespace
 
@@ -288,7 +296,9 @@
 
 // Hidden buttons stay from one set to the next and count against what the frame keeps: 24
 // hidden buttons of three opaque full-screen states (36 MiB) leave no room for 24 more
-// visible ones, while loading their own set again replaces them and is not refused.
+// visible ones, which load and show in a frame without the hidden ones. Loading the hidden
+// set again replaces its buttons and is not refused, and they count as before: the visible
+// set is refused whole a second time too.
 TEST(ViewFrameLayout, HiddenButtonsThatStayCountAcrossSets) {
   Picture(TitleFolder() + "opaque.png", 480, 272, kUp);
   std::string hidden, visible;
@@ -296,16 +306,28 @@
     hidden += (hidden.empty() ? "" : ",") + Button(ComboName(i), "opaque.png", "opaque.png", "opaque.png", 0, 0, true);
     visible += (visible.empty() ? "" : ",") + Button(ComboName(24 + i), "opaque.png", "opaque.png", "opaque.png", 0, 0);
   }
+  Host::ClearCapturedDebug();
+  {
+    Entered alone(Description("frame.png", visible));
+    EXPECT_EQ(0, Refusals());
+    EXPECT_EQ(kUp, OverlayPixel(40, 100));
+    EXPECT_EQ(24u, ButtonsThere(*alone.frame, 25, 48).size());
+    alone.frame->Exit();
+  }
   Entered f(
       "{\"ViewFrameConfigs\":{\"Default\":{\"png\":\"frame.png\",\"x\":80,\"y\":16,\"w\":320,\"h\":240}},"
       "\"ButtonConfigs\":{\"Default\":{" +
       hidden + "},\"Visible\":{" + visible + "}}}");
-  Host::ClearCapturedDebug();
-  EXPECT_EQ(1, f.frame->ChangeViewFrame("Default", "Visible"));
-  EXPECT_EQ(0, f.frame->BlinkVirtualButton(ComboName(25), 0, 100));
-  EXPECT_EQ(1, Refusals());
-  EXPECT_EQ(1, f.frame->ChangeViewFrame("Default", "Default"));
-  EXPECT_EQ(1, Refusals());
+  EXPECT_EQ(0, Refusals());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(1, f.frame->ChangeViewFrame("Default", "Visible"));
+    EXPECT_EQ(kFrame, OverlayPixel(40, 100));
+    EXPECT_EQ(std::vector<int>(), ButtonsThere(*f.frame, 25, 48));
+    EXPECT_EQ(round, Refusals());
+    EXPECT_EQ(1, f.frame->ChangeViewFrame("Default", "Default"));
+    EXPECT_EQ(round, Refusals());
+  }
   for (int i = 1; i <= 24; ++i) EXPECT_EQ(1, f.frame->ShowVirtualButton(ComboName(i), 1)) << i;
   f.frame->Exit();
 }
